The small-block tests leave real mistakes undetected. The size table skips the upper edge of some classes, so an off-by-one there passes. The heap test compares the kept count only after the block is given back, so a wrong take from the largest class followed by a matching give cancels out. Nothing checks what happens to a child list's block when the list outgrows it, or the blocks used by a line's words, a word's character boxes, or a vector using ModelAllocator. Please cover these cases with the program as it stands and keep the present checks.

I start with the table in the first test. Each row pairs a byte count with the KeptCount of the class that should serve it. The 8, 64, 128 and 512 classes are asked for their largest size, but the 16, 32 and 256 classes are not. Class 16 is asked only for 9 bytes, class 32 only for 24, and class 256 only for 129. The smallest size of class 32, which is 17, is also missing.

Those gaps matter because a mistake in a chain of size comparisons usually sits at the edge. Suppose the comparison for class 256 excluded 256 itself, in both the take and the give. Under the present rows, 129 bytes still lands in class 256 and 257 still lands in class 512, so everything passes. With a row for 256 bytes, giving the block back leaves the count of class 256 at its old value, where the loop expects that value plus one, and the test fails.

I therefore add rows for 16, 17, 32 and 256, and keep the 24 row, since the comment above the table uses it as an example. With these rows, every class from 8 to 512 is asked for both its smallest and its largest size. The loop body needs no change, because it already checks the count and the identity of the block for whatever size a row names. Deriving the rows from a computed list would be shorter, but it would repeat the rounding rule that the table is meant to check independently.

The heap test has a quieter weakness. It records the kept count of the largest class, takes 513 bytes, writes the last byte, gives the block back and compares the count once. Assume that 513 bytes were wrongly served from the 512-byte class and that three blocks were kept there. The take would lower the count to two and the give would raise it to three again, so the only comparison would see three and pass.

The new check compares the count directly after the take. In the same example it sees two where it expects three, and fails. For that to work, at least one block must be kept beforehand: with an empty list, a take has nothing to remove and the count stays at zero. An earlier test may leave such a block behind, but a test run alone cannot rely on that. So the heap test first takes and gives back one block of the largest class and asserts that the count is above zero, the same preparation that the test of the one-line paragraph makes for pointer-sized blocks.

The next gap is growth. The list test just before the one-line paragraph test follows a block that a deleted list gave back, but a list also lets go of a block when it outgrows it while still alive. A CompactList keeps a single pointer in place, moves to a block of two with the second child and doubles its room with the third. I therefore record the address of the two-pointer block and the count of its class, add a third child, and expect one more kept block and a different address for the list.

The growth test then continues with words. A line's words are plain pointers in the same kind of list, so a new line with two words should get exactly the block that the child list outgrew, because the block given back last is the first one taken. Checking the address ties the two lists to one shared class, which a count alone would not prove. When the line is deleted, the count should be back at one above its recorded value. The words are made with new, because a CTextLine owns its words and deletes them.

Character boxes need separate treatment, because their size depends on their form. A CharBoxList whose boxes share their top and height stores those two floats once, plus two floats per box. Seven such boxes take 16 floats, or 64 bytes. When one box has another height, the list stores four floats per box, so seven boxes take 28 floats, or 112 bytes, which belong to the 128-byte class.

The boxes test goes through both forms on one word. After the first assignment, the 64-byte class should have one block fewer and the 128-byte class should be unchanged. After one height changes and the boxes are assigned again, the 64-byte block should be back and the 128-byte class should be one lower. Deleting the word should restore both counts. As in the heap test, one block of each class is kept first, so that each take lowers a count.

The last gap is ModelAllocator itself, which gives the suite its name but is exercised by none of the present checks in these regions. A vector of six ints needs 24 bytes. I let one such vector go out of scope and expect a second vector of the same length to hold the same address. I construct the vectors with their length rather than reserving room, so that data() refers to real elements. This relies on the standard library allocating exactly six elements for that constructor, which the common implementations do.

I compare counts with values recorded inside each test instead of with fixed numbers. The lists belong to the thread and outlive a single test, so the absolute counts depend on which tests ran before. The word and line objects are recycled too, but their lists have a stricter alignment and are therefore separate from the small classes, so making a word or a line does not disturb the counts I read.

What remains is small. The file needs the vector header and a using declaration for CTextWord, and the opening comment should say which containers the tests cover. The comment in the heap test must now speak of the take as well as the give. No present check is removed or loosened, and nothing outside the tests has to change, because the new expectations describe what the allocator and the lists already do.

@@ -1,8 +1,11 @@
 // The page model's short lists take their blocks from the per-thread kept
-// blocks of their size class; longer ones come from the heap.
+// blocks of their size class; longer ones come from the heap. Tested with the
+// lists of children and words, a word's character boxes and a vector that
+// uses ModelAllocator.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "model/model_allocator.h"
 #include "model/page_model.h"
@@ -10,6 +13,7 @@
 namespace {
 
 using nsPDFData::CTextLine;
+using nsPDFData::CTextWord;
 using nsPDFData::kKindBlock;
 using nsPDFData::kKindLine;
 using nsPDFData::kKindParagraph;
@@ -22,10 +26,13 @@
     std::size_t (*kept)();
   } cases[] = {
       {1, &RecycledBlocks<8>::KeptCount},   {8, &RecycledBlocks<8>::KeptCount},
-      {9, &RecycledBlocks<16>::KeptCount},  {24, &RecycledBlocks<32>::KeptCount},
+      {9, &RecycledBlocks<16>::KeptCount},  {16, &RecycledBlocks<16>::KeptCount},
+      {17, &RecycledBlocks<32>::KeptCount}, {24, &RecycledBlocks<32>::KeptCount},
+      {32, &RecycledBlocks<32>::KeptCount},
       {33, &RecycledBlocks<64>::KeptCount}, {64, &RecycledBlocks<64>::KeptCount},
       {65, &RecycledBlocks<128>::KeptCount}, {128, &RecycledBlocks<128>::KeptCount},
-      {129, &RecycledBlocks<256>::KeptCount}, {257, &RecycledBlocks<512>::KeptCount},
+      {129, &RecycledBlocks<256>::KeptCount}, {256, &RecycledBlocks<256>::KeptCount},
+      {257, &RecycledBlocks<512>::KeptCount},
       {512, &RecycledBlocks<512>::KeptCount},
   };
   for (const auto& c : cases) {
@@ -43,10 +50,15 @@
 }
 
 TEST(ModelAllocator, LargerBlocksComeFromTheHeap) {
+  // One block of the largest class kept, so that a take from that class would show in the count.
+  SmallModelBlocks::Give(SmallModelBlocks::Take(SmallModelBlocks::kLargestClass),
+                         SmallModelBlocks::kLargestClass);
   const std::size_t kept = RecycledBlocks<SmallModelBlocks::kLargestClass>::KeptCount();
-  // One byte past the largest class is served from the heap, and giving it back leaves the largest
-  // class's kept count unchanged.
+  ASSERT_GT(kept, 0u);
+  // One byte past the largest class is served from the heap: neither taking it nor giving it back
+  // changes the largest class's kept count.
   void* block = SmallModelBlocks::Take(SmallModelBlocks::kLargestClass + 1);
+  EXPECT_EQ(RecycledBlocks<SmallModelBlocks::kLargestClass>::KeptCount(), kept);
   static_cast<char*>(block)[SmallModelBlocks::kLargestClass] = 'x';  // the whole block is usable
   SmallModelBlocks::Give(block, SmallModelBlocks::kLargestClass + 1);
   EXPECT_EQ(RecycledBlocks<SmallModelBlocks::kLargestClass>::KeptCount(), kept);
@@ -78,6 +90,27 @@
   EXPECT_EQ(static_cast<const void*>(page.textObjects.data()), listBlock);
 }
 
+TEST(ModelAllocator, AGrownListGivesBackTheBlockItOutgrew) {
+  using PairBlocks = RecycledBlocks<2 * sizeof(void*)>;
+  auto paragraph = std::make_unique<CTextLine>(kKindParagraph);
+  paragraph->children.push_back(std::make_unique<CTextLine>(kKindLine));
+  paragraph->children.push_back(std::make_unique<CTextLine>(kKindLine));
+  const void* pairBlock = paragraph->children.data();
+  const std::size_t kept = PairBlocks::KeptCount();
+  // The third child moves the list to a larger block.
+  paragraph->children.push_back(std::make_unique<CTextLine>(kKindLine));
+  EXPECT_NE(static_cast<const void*>(paragraph->children.data()), pairBlock);
+  EXPECT_EQ(PairBlocks::KeptCount(), kept + 1);
+
+  // Two words of a line take the block that the children outgrew; the line owns its words.
+  auto line = std::make_unique<CTextLine>(kKindLine);
+  line->words.push_back(new CTextWord);
+  line->words.push_back(new CTextWord);
+  EXPECT_EQ(static_cast<const void*>(line->words.data()), pairBlock);
+  line.reset();
+  EXPECT_EQ(PairBlocks::KeptCount(), kept + 1);
+}
+
 TEST(ModelAllocator, AParagraphOfOneLineTakesNoBlockForIt) {
   using ListBlocks = RecycledBlocks<sizeof(void*)>;
   // One block kept, so that a take would show in the count.
@@ -103,4 +136,40 @@
   EXPECT_EQ(ListBlocks::KeptCount(), kept);
 }
 
+TEST(ModelAllocator, CharacterBoxesTakeABlockOfTheClassOfTheirForm) {
+  // One block kept in each class, so that a take shows in its count.
+  SmallModelBlocks::Give(SmallModelBlocks::Take(64), 64);
+  SmallModelBlocks::Give(SmallModelBlocks::Take(128), 128);
+  const std::size_t kept64 = RecycledBlocks<64>::KeptCount();
+  const std::size_t kept128 = RecycledBlocks<128>::KeptCount();
+
+  // Seven boxes of one top and height: 2 + 2 * 7 floats, 64 bytes.
+  auto word = std::make_unique<CTextWord>();
+  CharBox boxes[7];
+  word->SetCharacterBoxes(boxes, 7);
+  EXPECT_EQ(RecycledBlocks<64>::KeptCount(), kept64 - 1);
+  EXPECT_EQ(RecycledBlocks<128>::KeptCount(), kept128);
+
+  // With another height among them they are kept whole: 4 * 7 floats, 112 bytes.
+  boxes[6].height = 1;
+  word->SetCharacterBoxes(boxes, 7);
+  EXPECT_EQ(RecycledBlocks<64>::KeptCount(), kept64);
+  EXPECT_EQ(RecycledBlocks<128>::KeptCount(), kept128 - 1);
+
+  word.reset();
+  EXPECT_EQ(RecycledBlocks<64>::KeptCount(), kept64);
+  EXPECT_EQ(RecycledBlocks<128>::KeptCount(), kept128);
+}
+
+TEST(ModelAllocator, AVectorReusesTheBlockOfADeletedOne) {
+  using IntVector = std::vector<int, ModelAllocator<int>>;
+  const void* deletedBlock = nullptr;
+  {
+    IntVector deleted(6);
+    deletedBlock = deleted.data();
+  }
+  IntVector values(6);
+  EXPECT_EQ(static_cast<const void*>(values.data()), deletedBlock);
+}
+
 }  // namespace
